Reading a DTD takes only the first attribute name from an ATTLIST line. Further attributes, attributes on the following lines and lists of allowed values are lost, so the model accepts values that the DTD forbids. A whole ATTLIST should be read, up to its ">" or the next declaration. An attribute declared with a list of plain values should accept only those, plus the empty value unless it is #REQUIRED. A value list without its closing bracket should be reported like an unclosed element list. The closing ">" should no longer end up in an attribute's name.

The ATTLIST branch of ProcessDTD does very little today. It takes the characters from the current position up to the next blank, hands them to AddAttribute as a name with an empty value, and is done with the line. The type, the default and any further attribute are never looked at. The loop also works strictly line by line, and a line counts only if nothing but "<" stands before its "!", so a continuation line of an ATTLIST is skipped.

Take the line `<!ATTLIST item kind (old|new) #REQUIRED size CDATA #IMPLIED>`. The present lines add one attribute, kind, and nothing tells it that only old and new are allowed. With the new lines the same text gives kind with an enumeration of old and new, and also size without a restriction. Because kind is #REQUIRED, the empty value is not put into its list.

The second example is the usual multi-line layout: `<!ATTLIST item` on one line, then `kind (old|new) "old"`, then `size CDATA #IMPLIED>`. Today the first line ends right behind the element name, so the `i + 1 >= n` test leaves the loop body before any attribute is reached, and the other two lines have no "!" at all. The element gets no attribute from this declaration. With the new lines the three lines are read as one text, and both attributes arrive. Here kind accepts old, new and the empty value.

The model already has the means to hold a list of allowed values. The XSD loader fills it through GetRestriction and AddEnumeration, so I use the same two calls and a DTD and a schema end up with the same kind of restriction. Inventing a separate place for DTD values would mean that checking code has to know where a model came from.

The empty value needs thought. A restriction tests an empty value as "___", and AddEnumeration stores that same text when it is given an empty string. If I listed only the declared values, an optional attribute that was left empty would fail its check. A DTD allows an attribute to be absent unless it is #REQUIRED, so I add the empty value in every other case: #IMPLIED, #FIXED, a quoted default, or no default at all.

For continuation lines I join text for ATTLIST only. Joining ELEMENT declarations as well would change the rule that an open content list ends with its line and is reported there, and nothing in this need calls for that. The join happens right after the comment test, before the element name is read. That way even a name on a later line is found, and the existing length tests work on the full text once n is refreshed. This is why line becomes a copy and n is no longer const.

The join has to know when to stop. A ">" inside a quoted default, such as `"a>b"`, does not end the declaration, so closesDeclaration tracks quotes and carries an open quote over from one line to the next. A file may also simply lack the ">". In that case the join stops at the next line whose trimmed text starts with "<", so it cannot swallow the following declaration. I trim with TrimSpaces there because the loop uses the same function to recognise a declaration. Since an unclosed ATTLIST stops at the next such line, no continuation line is joined to two declarations, and the work stays linear in the size of the file.

The loop itself does not need to jump over the joined lines. None of them starts with "<" after trimming, so when the loop reaches them its own test passes them over as it does now. Leaving lineIndex alone also means that a reported line number is that of the line on which the declaration starts.

Within one attribute I read the name, then the type, then the default. The type is a word, a bracketed list, or a word followed by a list, which covers NOTATION. The default is consumed only if it starts with "#" or a quote. That makes the reader forgiving: `x CDATA y CDATA` without defaults still gives x and y, instead of taking y for the default of x. Every turn of the loop starts on a character that is neither a blank nor ">", so the name has at least one character and the loop always moves forward.

Parameter entities are the real trap. The parser does not expand them, so `(%bool;)` says nothing about the values that are really allowed. Turning "%bool;" into the only allowed value would refuse every real value, which is worse than no check. A list that contains a reference therefore produces no restriction. A reference in the place of an attribute name, such as `%common;`, is entered under its own text, as happens today when it comes first, and the reader then goes on directly with the next name, because a reference has no type or default of its own.

Default values are read past but not stored. AddAttribute still receives an empty value, exactly as today, so code that looks at Value after loading a model gets what it gets now. Filling it with the declared default would be a separate decision about what Value means.

A value list that meets ">" or the end of the text before its ")" is a mistake in the DTD. ProcessDTD already posts such a mistake to the protocol for an element list and counts it for the closing message. I move that posting into a small local lambda, so that both cases share the prefix, the line number and the counter, and the text for element lists stays the same. For an attribute the message names the attribute, because a joined declaration may hold many. The attribute itself stays in the model without a restriction, and reading of that ATTLIST ends there, since the rest of the text can no longer be trusted.

One smaller result changes for existing input. In `<!ATTLIST item x>` the present code reads up to the next blank and calls the attribute "x>". The new word rule also stops at ">", so the name becomes "x". I think nobody can sensibly rely on the old name, and without this rule a default such as `#IMPLIED>` would hide the end of the declaration, and text behind it would be read as more attributes.

The visible consequence is that a model read from a DTD may now refuse a value that it accepted before, which is the purpose. Tests should pin down the one-line and the three-line examples, the empty value with #REQUIRED and with #IMPLIED, a default containing ">", a missing ">" followed by another declaration, a list with a parameter entity, and an unclosed value list that leaves the attribute without a restriction. The comparison against the enumeration probably ignores case, as the restriction was built for schemas too, so a test should not expect "OLD" to be refused.

@@ -20,6 +20,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace kuv {
@@ -32,6 +33,60 @@
 std::string nameKey(std::string_view name) { return AsciiUpperCase(name); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first place at or after `i` that holds no blank.
+size_t skipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The end of the word that starts at `i`: the next blank or ">".
+size_t wordEnd(const std::string& text, size_t i) {
+  while (i < text.size() && !isBlank(text[i]) && text[i] != '>') ++i;
+  return i;
+}
+
+// The place behind the text quoted from `i` on; the end of `text` when the quote is left open.
+size_t quotedEnd(const std::string& text, size_t i) {
+  const size_t close = text.find(text[i], i + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Whether `part` holds a ">" outside quotes. `quote` is the quote still open (0 for none); it
+// is carried from one part of a declaration to the next.
+bool closesDeclaration(std::string_view part, char& quote) {
+  for (char c : part) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (isQuote(c)) {
+      quote = c;
+    } else if (c == '>') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the values of the list "(a|b|c)" that starts at `i` and moves `i` behind it. False
+// when the declaration ends before the list does.
+bool readValueList(const std::string& text, size_t& i, std::vector<std::string>& values) {
+  ++i;
+  while (i < text.size() && text[i] != ')' && text[i] != '>') {
+    const size_t start = i;
+    while (i < text.size() && !isBlank(text[i]) &&
+           std::string_view("|)>").find(text[i]) == std::string_view::npos)
+      ++i;
+    if (i > start)
+      values.push_back(text.substr(start, i - start));
+    else
+      ++i; // a blank or a "|"
+  }
+  if (i >= text.size() || text[i] == '>') return false;
+  ++i;
+  return true;
+}
 
 } // namespace
 
@@ -579,6 +634,44 @@
   return Getxs_SimpleTypes()->AddType(aName);
 }
 
+namespace {
+// Adds the attributes that an ATTLIST defines, from `i` (behind the element's name) to its ">".
+// An attribute with a list of values accepts only those, and the empty value unless it is
+// #REQUIRED. Default values are passed over. Parameter entities are not expanded: one in place
+// of a name is listed under its own text, one in a list of values leaves the attribute
+// unrestricted. Answers the name of the attribute whose list of values is left open, where the
+// reading ends; empty when there is none.
+std::string readAttributes(const std::string& text, size_t i, Txs_Attributes* list) {
+  const size_t n = text.size();
+  for (i = skipBlanks(text, i); i < n && text[i] != '>'; i = skipBlanks(text, i)) {
+    const std::string name = text.substr(i, wordEnd(text, i) - i);
+    Txs_Attribute* a = list->AddAttribute(name, "");
+    i = skipBlanks(text, i + name.size());
+    if (name[0] == '%') continue; // has no type or default of its own
+    // The type: a word, a list of values, or a word (NOTATION) with such a list.
+    if (i < n && text[i] != '(') i = skipBlanks(text, wordEnd(text, i));
+    std::vector<std::string> values;
+    if (i < n && text[i] == '(' && !readValueList(text, i, values)) return name;
+    i = skipBlanks(text, i);
+    // The default: a word with "#", a quoted value, or both (#FIXED).
+    bool required = false;
+    if (i < n && text[i] == '#') {
+      const size_t end = wordEnd(text, i);
+      required = text.compare(i, end - i, "#REQUIRED") == 0;
+      i = skipBlanks(text, end);
+    }
+    if (i < n && isQuote(text[i])) i = quotedEnd(text, i);
+    const bool known = std::none_of(values.begin(), values.end(),
+                                    [](const std::string& v) { return v[0] == '%'; });
+    if (values.empty() || !known) continue;
+    Txs_Restriction* restriction = a->GetRestriction();
+    for (const std::string& value : values) restriction->AddEnumeration(value);
+    if (!required) restriction->AddEnumeration(std::string()); // it may be left out
+  }
+  return {};
+}
+} // namespace
+
 void TDTDModel::ProcessDTD() {
   FRootElement = nullptr;
   FActualElement = nullptr;
@@ -586,9 +679,15 @@
   GetDTDElements();
   const std::string source = FTemplateDTDFileName.empty() ? "DTD" : FTemplateDTDFileName;
   int32_t problems = 0;
+  const auto report = [&](size_t index, const std::string& text) {
+    ++problems;
+    PostTextMsg(tm_AddToProtocol,
+                "CHYBA v " + source + ", řádek č." + std::to_string(index + 1) + ": " + text,
+                World() ? World()->GetMainTool() : nullptr);
+  };
   for (size_t lineIndex = 0; lineIndex < FDTD.size(); ++lineIndex) {
-    const std::string& line = FDTD[lineIndex];
-    const size_t n = line.size();
+    std::string line = FDTD[lineIndex];
+    size_t n = line.size();
     const size_t bang = line.find('!');
     if (bang == std::string::npos || TrimSpaces(std::string_view(line).substr(0, bang)) != "<")
       continue;
@@ -597,6 +696,18 @@
     while (i < n && !isBlank(line[i])) ++i;
     const std::string keyword = line.substr(start, i - start);
     if (keyword.rfind("--", 0) == 0) continue; // a comment
+    if (keyword == "ATTLIST") {
+      // It may go on over the next lines, up to its ">" or to the next declaration.
+      char quote = 0;
+      bool closed = closesDeclaration(std::string_view(line).substr(i), quote);
+      for (size_t next = lineIndex + 1; !closed && next < FDTD.size(); ++next) {
+        const std::string& more = FDTD[next];
+        if (TrimSpaces(more).rfind("<", 0) == 0) break;
+        closed = closesDeclaration(more, quote);
+        line += ' ' + more;
+      }
+      n = line.size();
+    }
     while (i < n && isBlank(line[i])) ++i;
     if (i + 1 >= n) continue;
     start = i;
@@ -618,17 +729,11 @@
         if (i >= n || line[i] == ')') break;
         ++i;
       }
-      if (i >= n) {
-        ++problems;
-        PostTextMsg(tm_AddToProtocol,
-                    "CHYBA v " + source + ", řádek č." + std::to_string(lineIndex + 1) +
-                        ": seznam elementů není uzavřen závorkou \")\"",
-                    World() ? World()->GetMainTool() : nullptr);
-      }
+      if (i >= n) report(lineIndex, "seznam elementů není uzavřen závorkou \")\"");
     } else if (keyword == "ATTLIST") {
-      start = i;
-      while (i < n && !isBlank(line[i])) ++i;
-      declared->GetAttributes()->AddAttribute(line.substr(start, i - start), "");
+      const std::string unclosed = readAttributes(line, i, declared->GetAttributes());
+      if (!unclosed.empty())
+        report(lineIndex, "seznam hodnot atributu " + unclosed + " není uzavřen závorkou \")\"");
     }
   }
   if (problems > 0)
